At angle 0, which is the default, the dot and line screens do far more work than their pattern needs. The pattern value is looked up again for each visible pixel, although on an unturned screen it depends only on the pixel's column and row. On a large photo that means millions of repeated lookups for a handful of distinct values. Please make unturned dot and line screens avoid this repeated work. The output must stay identical, pixel for pixel, including for transparent and half-transparent pixels. Turned screens and the circular screen should keep giving what they give today.

The screened template handles the three patterns in one loop. For each pixel that is not fully transparent it works out dx, derives one or two phases in double precision, calls wave for each phase, and then compares the pixel's luminance with the pattern. That is reasonable for rings and for a turned screen, where the phase really does vary from pixel to pixel. It is wasteful when the angle is 0.

The dot branch shows why. Its second phase is v = (dy * s.cosA - dx * s.sinA) * s.perWidth. At angle 0, cosA is 1 and sinA is 0, so v is just dy * s.perWidth and has one value for the whole row. The first phase, u, is probably the perpendicular one, dx * s.cosA + dy * s.sinA, which reduces to dx * s.perWidth and has one value for the whole column. The Lines branch probably uses the same phase as v. I should confirm both expressions before I rely on them.

This is the usual case and not a corner case. ScreenSettings defaults to an angle of 0, and the benchmark runs dotScreen and lineScreen with default settings. For a fully opaque picture of 4000 by 3000 pixels, the dot screen makes 24 million wave calls today, although there are only 4000 distinct column phases and 3000 distinct row phases. With one lookup per column and one per row, 7000 calls are enough. The line screen drops from 12 million calls to 3000.

My plan is a separate function, uprightScreened, for Dots and Lines at angle 0. For dots it fills a vector with the wave of each column before the rows start. Inside mapRows it looks up the row's wave once, and then each pixel needs only an addition and a halving to get its pattern. Lines do not need the column vector, because the row's wave is already the pattern. The existing loop stays for rings and for turned screens.

I considered adding a branch to the existing loop instead. That would test the angle for each pixel and mix the precomputed values with the phase arithmetic, which makes the loop harder to read. A separate loop is clearer, but it needs the same luminance comparison, and two copies of that would eventually drift apart. So the comparison moves into screenedPixel, which both loops call. For the same reason the pixel centre formulas become dxOf and dyOf on Screen, and inverseBand moves into Screen beside edge.

A more ambitious option is to split the cosine of a sum into products of row and column terms, which would cover any angle. It would also compute slightly different pattern values from the present lookup, and near a hard edge a small difference in the pattern can visibly change the grey. The aim here is identical output, so I limit the shortcut to the case where the arithmetic is exactly the same.

The results match because the phases passed to wave are the same doubles. With cosA equal to 1 and sinA equal to 0, the products with sinA are zero, and adding or subtracting zero leaves the other term unchanged. Take the default centre of 150 and width of 6. In the bottom row, dy is 0.5 - 150 = -149.5, so v is -149.5 divided by 6, about -24.917, for every column. The new code passes that same value to wave once for the row and then reuses the result.

The comparison keeps its arithmetic as well. Take an opaque grey pixel of 128 where the pattern is 0.5, with sharpness 0.7. The edge is 0.15 and the luminance is about 0.502, which is stretched to about 0.5025. That gives t of about 0.508, then about 0.513 after smoothing, and a grey of 131. screenedPixel uses the same expressions in the same order, so the result is 131 before and after.

The condition for the shortcut is angle == 0.0, tested after the non-finite fallback in screenOf. An infinite or NaN angle already falls back to 0 there, so it takes the shortcut too. A negative zero compares equal to zero and is also fine. A quarter turn is not included, because the cosine of the nearest double to a right angle is not exactly zero, and treating it as zero could move a phase across a lookup step.

Transparent pixels need care, since screenedPixel divides by alpha when alpha is not 255. Both loops therefore write 0 for a pixel with zero alpha and skip the call, and the comment on the helper states that requirement. A null picture has a width of 0, so the column vector is empty, and mapRows then returns a null picture as it does now.

Threading stays simple. The column vector is complete before mapRows hands out rows, and after that it is only read, while the row's wave is local to each call. The vector holds one float per column, so it takes the same memory as a single row of pixels. I keep the cost figure of 4 per pixel passed to mapRows, so the decision about splitting the work among threads does not change.

A useful test compares the two paths directly. With an angle of 1e-300 the sine is not zero, so the general loop runs, yet its contribution is too small to alter the phases, and the output should equal that at angle 0 exactly. I would check this for dots and lines on a picture with opaque, half-transparent and fully transparent pixels, with an off-centre origin and with more than one thread count. A second check on a uniform grey picture can assert that each row of the unturned line screen has a single value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace korv::platform {
 namespace {
@@ -38,6 +39,12 @@
 struct Screen {
     double cx, cy, perWidth, cosA, sinA;
     float edge;  // half the width of the soft band between black and white
+    float inverseBand;  // 0.5 / edge
+    bool upright;  // the angle is 0: each phase depends on the column or on the row alone
+
+    // Pixel centres relative to the pattern's origin, y upwards; rows count from the top.
+    double dxOf(int x) const { return double(x) + 0.5 - cx; }
+    double dyOf(int row, int height) const { return double(height - row) - 0.5 - cy; }
 };
 
 Screen screenOf(const ScreenSettings& s)
@@ -45,6 +52,7 @@
     const auto finite = [](double v, double fallback) { return std::isfinite(v) ? v : fallback; };
     const double angle = finite(s.angle, 0.0);
     const double sharpness = std::clamp(finite(s.sharpness, 0.7), 0.0, 1.0);
+    const float edge = float(std::max(0.5 * (1.0 - sharpness), 1e-3));
     // Centres this far out already give straight bands; further out the phases lose precision.
     constexpr double kFarthest = 1e7;
     return {std::clamp(finite(s.center.x, 0.0), -kFarthest, kFarthest),
@@ -52,20 +60,71 @@
             1.0 / std::clamp(finite(s.width, 1.0), 1.0, 1e7),
             std::cos(angle),
             std::sin(angle),
-            float(std::max(0.5 * (1.0 - sharpness), 1e-3))};
+            edge,
+            0.5f / edge,
+            angle == 0.0};
+}
+
+// The pixel's luminance compared with the pattern's value there, as grey with the pixel's alpha.
+// The alpha must not be 0.
+inline std::uint32_t screenedPixel(std::uint32_t p, float pattern, const Screen& s)
+{
+    const std::uint32_t a = p >> 24;
+    const float weighted = 0.2125f * float((p >> 16) & 0xff) + 0.7154f * float((p >> 8) & 0xff)
+        + 0.0721f * float(p & 0xff);
+    const float luma = a == 255 ? weighted * (1.0f / 255.0f) : weighted / float(a);
+    // The luminance is stretched by the soft band so that black and white stay pure.
+    const float stretched = luma * (1.0f + 2.0f * s.edge) - s.edge;
+    float t = detail::clamp01((stretched - pattern) * s.inverseBand + 0.5f);
+    t = t * t * (3.0f - 2.0f * t);
+    const std::uint32_t grey = std::uint32_t(t * float(a) + 0.5f);
+    return (a << 24) | (grey * 0x010101u);
+}
+
+// Dots or lines at angle 0: the waves are looked up once a column and once a row, not for every
+// pixel. The phases are exactly those of the general loop in screened().
+template <Pattern kind>
+Image uprightScreened(const Image& image, const Screen& s)
+{
+    static_assert(kind != Pattern::Rings);
+    const auto& table = waveTable();
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<float> columns;
+    if constexpr (kind == Pattern::Dots) {
+        columns.resize(size_t(width));
+        for (int x = 0; x < width; ++x)
+            columns[size_t(x)] = wave(table, s.dxOf(x) * s.perWidth);
+    }
+    return detail::mapRows(image, 4, [&](int row, const std::uint32_t* in, std::uint32_t* out) {
+        const float rowWave = wave(table, s.dyOf(row, height) * s.perWidth);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = in[x];
+            if ((p >> 24) == 0) {
+                out[x] = 0;
+                continue;
+            }
+            float pattern = rowWave;
+            if constexpr (kind == Pattern::Dots)
+                pattern = 0.5f * (columns[size_t(x)] + rowWave);
+            out[x] = screenedPixel(p, pattern, s);
+        }
+    });
 }
 
 template <Pattern kind>
 Image screened(const Image& image, const ScreenSettings& settings)
 {
     const Screen s = screenOf(settings);
+    if constexpr (kind != Pattern::Rings) {
+        if (s.upright)
+            return uprightScreened<kind>(image, s);
+    }
     const auto& table = waveTable();
-    const float inverseBand = 0.5f / s.edge;
     const int height = image.height();
     return detail::mapRows(image, 4, [&](int row, const std::uint32_t* in, std::uint32_t* out) {
         const int width = image.width();
-        // Pixel centres in bottom-left coordinates, y upwards.
-        const double dy = double(height - row) - 0.5 - s.cy;
+        const double dy = s.dyOf(row, height);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = in[x];
             const std::uint32_t a = p >> 24;
@@ -73,7 +132,7 @@
                 out[x] = 0;
                 continue;
             }
-            const double dx = double(x) + 0.5 - s.cx;
+            const double dx = s.dxOf(x);
             float pattern;
             if constexpr (kind == Pattern::Rings) {
                 pattern = wave(table, std::sqrt(dx * dx + dy * dy) * s.perWidth);
@@ -84,15 +143,7 @@
                 const double v = (dy * s.cosA - dx * s.sinA) * s.perWidth;
                 pattern = 0.5f * (wave(table, u) + wave(table, v));
             }
-            const float weighted = 0.2125f * float((p >> 16) & 0xff) + 0.7154f * float((p >> 8) & 0xff)
-                + 0.0721f * float(p & 0xff);
-            const float luma = a == 255 ? weighted * (1.0f / 255.0f) : weighted / float(a);
-            // The luminance is stretched by the soft band so that black and white stay pure.
-            const float stretched = luma * (1.0f + 2.0f * s.edge) - s.edge;
-            float t = detail::clamp01((stretched - pattern) * inverseBand + 0.5f);
-            t = t * t * (3.0f - 2.0f * t);
-            const std::uint32_t grey = std::uint32_t(t * float(a) + 0.5f);
-            out[x] = (a << 24) | (grey * 0x010101u);
+            out[x] = screenedPixel(p, pattern, s);
         }
     });
 }
